If a user restores a configuration from the cloud, then goes Back out of the restore flow and sets up a new configuration, the restored settings remain in the wizard and end up in the new setup. Leaving that flow should return the settings to what they were before it.

Every page that edits settings works on the single `settings_` object in `Private`, and a restored configuration is held there too. `onCurrentIdChanged` runs at each page change, also on Back, but today it only moves the focus on the two sign-in pages. Nothing returns `settings_` to its earlier state when the user backs out of the restore flow. `GetSettings` probably treats such a run as a new configuration, because it ends on another finish page. `MergeWizardResult` then merges the device lists of the working settings with `snapshot_`, so it would merge the devices of the abandoned configuration.

I want to save the settings on entry to the restore flow and put them back on exit. The snapshot cannot serve for this, because it holds only cameras and DVRs, while a restored configuration can also change the account and the archives. A copy from the constructor would hold everything, but it would also discard what the user entered in the new flow before trying the restore. The sign-in page, `kConfigStartPage`, is the boundary. Arriving there from anywhere but `kConfigListPage` means entering the flow, and leaving it for anywhere but `kConfigListPage` means abandoning the flow. The slot receives only the new id, so the previous one has to be remembered, starting at -1.

Suppose the working settings hold camera A and the restored configuration holds B and C. At present, going Back from the list to the sign-in page and then out of the flow leaves B and C in `settings_`. With the change, A is saved on entry and is back once the sign-in page is left. If the user only steps back from the list to the sign-in page and then goes forward again, neither condition holds, so nothing is saved or put back.

The settings have to return before the next page of the new flow is initialised, and leaving the sign-in page comes early enough for that. It still has to be checked that the list page fetches the configuration again on a second visit and does not rely on an earlier success. A test should restore a configuration, go Back and finish the new flow, then expect the original account and devices. A second test should finish the restore directly and expect the restored configuration.

@@ -72,6 +72,11 @@
   // The working settings as they stood once the pages were built and before the user could edit
   // them; GetSettings passes them to the merge beside the edited ones.
   WizardSnapshot snapshot_;
+  // The working settings as they stood when the restore flow was entered. A restored configuration
+  // replaces the working ones, so they are put back when the user leaves that flow with Back.
+  ApplicationSettings beforeRestore_;
+  // The page shown before the current change of page; -1 while there was none.
+  int shownId_ = -1;
   // The page pointers do not own: the pages belong to the wizard through Qt's parent and child
   // tree.
   SetupWizardPersonalizeServerPage* personalizeServer_ = nullptr;
@@ -228,8 +233,16 @@
 }
 
 // Runs at each change of page, also when the user comes Back, so the sign-in pages get the focus
-// again each time. An id of -1, Qt's value for no page, matches neither.
+// again each time. An id of -1, Qt's value for no page, matches neither. It also keeps an abandoned
+// restore out of the other flows.
 void SetupWizard::onCurrentIdChanged(int newId) {
+  const int oldId = d_->shownId_;
+  d_->shownId_ = newId;
+  // The restore flow is entered and left through its sign-in page. Steps between that page and the
+  // list stay inside the flow and leave the settings alone.
+  if (newId == kConfigStartPage && oldId != kConfigListPage) d_->beforeRestore_ = d_->settings_;
+  if (oldId == kConfigStartPage && newId != kConfigListPage) d_->settings_ = d_->beforeRestore_;
+
   if (newId == kConfigStartPage) d_->configStart_->FocusCredentials();
   if (newId == kCopyConfigStartPage) d_->copyConfigStart_->FocusCredentials();
 }
